For an agent's ship already under way, the travel time and the fuel and propellant needs toward a star or a contract's target treat the current leg as if the ship were starting it from rest. A cruising ship is charged again for an acceleration it has already made, so its time comes out too long. Its fuel shortfall can also be reported when the tanks hold enough. These figures should reflect the speed the ship already has and the burn it has already spent. A ship with no closing speed keeps today's time, and one with no recorded burn keeps today's masses.

For a ship in transit, routeTimeFor takes the distance from the ship to its next star and hands it to travelTimeEstimate, which by its contract times a trip that accelerates, cruises at top speed and brakes. That suits a ship about to depart, but not one in the middle of a leg. The ship's velocity takes no part in the call, so a hull already at top speed is timed as if it had to build that speed up again.

routeCostFor has the same flaw on the mass side. It calls shipEstimateRoute with the distance that remains, and that prices one complete straight leg of that length. The acceleration already paid for is therefore charged a second time. The result then reaches agentRouteFuelShortfall, which subtracts the fuel aboard now from it. The tanks have already given up the fuel of the first part of the leg while the need still includes it, so the comparison is biased toward a shortfall that does not exist.

The Ship record already holds what is needed to do better. It has vx, vy and vz in light years per year, and it has legDeltaV and legDeltaVSpent for the current leg. shipRouteCost prices a burn from a delta-v directly, so the mass side can be answered by pricing legDeltaV minus legDeltaVSpent. I read those two fields as the rapidity sum planned for the leg and the part already burned, in the same unit that shipRouteCost expects. The names and the comments on Ship support this, but the code that launches and flies a leg still has to be checked for it.

I considered scaling the present estimate by the fraction of the leg still to fly. That is simple, but wrong in both directions: a ship in cruise has spent about half its burn whatever distance remains, and propellant mass grows exponentially with delta-v, not linearly with distance. Pricing the remaining delta-v avoids both errors and leaves the rocket equation where it already lives.

For the time I want a closed form that starts from the present speed. Let u be the speed toward the star, a the acceleration, v the top speed and d the distance left. If top speed is never reached, the peak speed is the square root of a*d + u*u/2, and the time is (2*peak - u)/a. If top speed is reached, the time is (d + u*u/(2a))/v + (v - u)/a. With u at 0 both reduce to a trip from rest, so nothing jumps when a ship starts to move.

Take a = 1, v = 2 and d = 8. From rest the trip takes 8/2 + 2/1 = 6 years, and that is what the present call gives even when the ship is already closing at 2. Under the new formula the ship cruises 6 light years in 3 years and brakes in 2, which makes 5. At d = 1 with u = 1, the present answer is 2 years, while the new one has a peak of about 1.22 and takes about 1.45 years.

A ship can also be closer than its braking distance u*u/(2a). The acceleration figure depends on the ship's present mass, so this can come from rounding or from a change of load. The formula for the peak would then give a value below u, which makes no sense. In that case I assume even braking to rest at the star, which takes 2d/u. With a = 1, u = 2 and d = 1 that is 1 year. At d = 2, exactly the braking distance, both branches give 2 years, so the boundary is continuous.

Only the part of the velocity that points at the star should count. I project the velocity onto the line to the star and take 0 when the ship stands still, moves away or is already there. Any of these falls back to travelTimeWith, which is the trip from rest as today. I also cap the closing speed at topSpeed, so that a ship somehow moving faster does not produce a negative acceleration phase.

The mass side needs its own fallback, because the leg fields are not saved. After a load they may be 0 in mid-flight, and a ship placed in transit by hand has them at 0 too. When legDeltaV or legDeltaVSpent is not above 0, the leg is priced by shipEstimateRoute over the remaining distance, exactly as now. This also keeps the figures of a ship that has not yet burned anything, so there is no second opinion about a fresh departure.

When the spent delta-v has reached the planned one, nothing is left to burn, and I return the feasible zero cost instead of asking shipRouteCost about a burn of zero. As an example, a leg of 0.8 with 0.5 spent is priced for 0.3, and one with 0.8 spent is free. A caller would notice that the free leg has an exhaustVelocity of 0 and is feasible even with empty tanks, which is right for a ship that needs no further burn. The planning margin still applies to every priced remainder, since combine adds none of its own.

The onward part of the route stays as it is in both functions: the ship reaches the next star and starts from rest there, so plannedRouteTravelTime and cachedRouteCost remain the right questions. Contract routes gain the same behaviour, because they go through the same two functions with a copy of the ship that keeps its velocity and leg fields. agentContractRoadCost then prices only the burn still ahead, so its comment about the whole route's burn has to change, as does the comment in combine about where the leg gets its margin.

Tests should pin a ship in transit with zero velocity and zero leg fields to the present figures. They should then give it a closing velocity and compare the time with the closed form in the cruise, peak and late braking cases, and check that a velocity away from the star changes nothing. For the masses, a partly spent leg should equal withPlanningMargin of shipRouteCost for the remainder, and a fully spent one should need no fuel. Any existing check that reads these figures in the middle of a simulated flight deserves a look, since that is where the answers are meant to differ.

@@ -4,8 +4,9 @@
  * carry the ship straight over the distance (shipCanFlyDirect). If so it prices one burn;
  * otherwise hopWalk walks the cached route and sums per-leg figures, falling back to the straight
  * figure when the walk does not reach the target. Agent queries first sort the ship with
- * whereabouts: in transit adds the current leg to the route onward from its destination, docked
- * plans from its star, and adrift uses the straight line. Planned masses carry
+ * whereabouts: in transit adds what is left of the current leg (from the speed the ship has and the
+ * burn it has spent) to the route onward from its destination, docked plans from its star, and
+ * adrift uses the straight line. Planned masses carry
  * ROUTE_PLANNING_MARGIN and market prices carry CONSUMABLE_MARKUP.
  */
 #include "game/routecost.h"
@@ -30,7 +31,7 @@
 // Feasible only if both are; the larger exhaust speed; the masses added.
 RouteCost combine(const RouteCost& a, const RouteCost& b) {
   // Unlike addHop this adds no margin, because both inputs already carry it: the leg from
-  // withPlanningMargin, the onward part from cachedRouteCost.
+  // legCostLeft, the onward part from cachedRouteCost.
   RouteCost r;
   r.feasible = a.feasible && b.feasible;
   r.exhaustVelocity = std::max(a.exhaustVelocity, b.exhaustVelocity);
@@ -92,6 +93,46 @@
   // it is priced from where it is, not from the star it left.
   if (!ship.inTransit && game.validStar(agent.star)) return Whereabouts::Docked;
   return Whereabouts::Adrift;
+}
+
+// The part of the ship's velocity that points at the star, `distance` away; 0 when the ship stands
+// still, moves away or is already there.
+double closingSpeed(const Ship& ship, const ClusterStar& star, double distance) {
+  if (!(distance > 0.0)) return 0.0;
+  const double along =
+      ship.vx * (star.x - ship.x) + ship.vy * (star.y - ship.y) + ship.vz * (star.z - ship.z);
+  return std::max(0.0, along / distance);
+}
+
+// Years left of the leg to `star` for a ship under way: it accelerates on from its closing speed,
+// cruises at top speed and brakes. Without a closing speed this is the trip from rest.
+double legTimeLeft(const Ship& ship, const ClusterStar& star) {
+  const double d = distanceShipToStar(ship, star);
+  const DriveFigures drive = shipDriveFigures(ship);
+  const double a = drive.acceleration;
+  const double v = drive.topSpeed;
+  const double u = std::min(closingSpeed(ship, star, d), v);
+  if (!(u > 0.0)) return travelTimeWith(d, drive);
+  // Within the braking distance u*u/(2a) the ship is taken to brake evenly to rest at the star.
+  if (d <= u * u / (2.0 * a)) return 2.0 * d / u;
+  // The peak speed of a leg without a cruise; d = 1, a = 1, u = 1 peaks at 1.22 and takes 1.45.
+  const double peak = std::sqrt(a * d + 0.5 * u * u);
+  if (peak <= v) return (2.0 * peak - u) / a;
+  // With a = 1, v = 2, d = 8 a ship already at top speed takes 5, one from rest 6.
+  return (d + u * u / (2.0 * a)) / v + (v - u) / a;
+}
+
+// What the rest of the leg to `star` burns, with the planning margin.
+RouteCost legCostLeft(const Ship& ship, const ClusterStar& star, const ConsumableWeights& w) {
+  // The leg's record is not saved, so a ship in flight may have none; like a ship that has burned
+  // nothing yet, it is priced from rest over the distance left.
+  if (!(ship.legDeltaV > 0.0) || !(ship.legDeltaVSpent > 0.0)) {
+    return withPlanningMargin(shipEstimateRoute(ship, distanceShipToStar(ship, star), w.propellant, w.fuel));
+  }
+  // Example: a leg of 0.8 with 0.5 spent is priced as a burn of 0.3; a leg all spent is free.
+  const double left = ship.legDeltaV - ship.legDeltaVSpent;
+  if (!(left > 0.0)) return freeResult();
+  return withPlanningMargin(shipRouteCost(ship, left, w.propellant, w.fuel));
 }
 
 double routeDistanceFor(const Game& game, const Agent& agent, const Ship& ship, int s) {
@@ -121,7 +162,8 @@
   switch (whereabouts(game, agent)) {
     case Whereabouts::InTransit: {
       const int next = ship.destination;
-      double t = travelTimeEstimate(distanceShipToStar(ship, game.cluster.stars[next]), ship);
+      // Only the current leg profits from the ship's speed; the onward route starts from rest.
+      double t = legTimeLeft(ship, game.cluster.stars[next]);
       if (s != next) {
         const double rest = plannedRouteTravelTime(game, ship, next, s);
         if (rest > 0.0) t += rest;
@@ -144,8 +186,7 @@
   switch (whereabouts(game, agent)) {
     case Whereabouts::InTransit: {
       const int next = ship.destination;
-      const double leg = distanceShipToStar(ship, game.cluster.stars[next]);
-      RouteCost r = withPlanningMargin(shipEstimateRoute(ship, leg, w.propellant, w.fuel));
+      RouteCost r = legCostLeft(ship, game.cluster.stars[next], w);
       // The onward part goes through cachedRouteCost, not plannedRouteCost, so it is walked hop by
       // hop even where a straight burn from `next` would do.
       if (s != next) r = combine(r, cachedRouteCost(game, ship, next, s, w.propellant, w.fuel));
@@ -424,6 +465,7 @@
   const RouteCost c = agentRouteCost(a, s);
   // An infeasible route reports a shortfall of 0, not -1.
   if (!c.feasible) return 0.0;
+  // In transit the cost covers the burn still ahead, so it compares with what the tanks hold now.
   return std::max(0.0, c.fuelMass - fuelAboard(agents[a].ship));
 }
 
@@ -511,7 +553,7 @@
   const ConsumableWeights w = shipConsumableWeights(*this, ship, agents[a].star);
   double sum = r.fuelMass * w.fuel;
   if (separatePropellant(ship)) sum += r.propellantMass * w.propellant;
-  // The whole route's burn at the agent's market, marked up as in burnCost; -1 marks an infeasible
-  // route.
+  // The burn still ahead on the route, whatever the tanks hold, at the agent's market and marked up
+  // as in burnCost; -1 marks an infeasible route.
   return CONSUMABLE_MARKUP * sum;
 }
